In the BASIC lister's fuzz target, the single- and double-precision number checks repeat the same setup, and the copy into a block of exactly the input's size is written out three times. That exact sizing is what exposes reads and writes past the end, so a slip in one copy would quietly weaken the target. State each rule once, with every check, failure text and input layout unchanged.

check_numbers has two branches with the same shape. Each allocates a block of exactly 4 or 8 bytes, copies the operand into it, allocates a text block one byte longer than the longest form, calls the formatter and passes the result to check_number_text. Only the width, the formatter, the maximum, the allowed characters and the failure text differ. LLVMFuzzerTestOneInput makes the same kind of exact copy a third time for the program. The sizes matter here, because a block even one byte too large hides an overrun from the sanitizer. With the sizing repeated at each site, a later change can get one wrong and nothing fails.

I see two separate rules, so I want two helpers. exact_copy takes a pointer and a length and returns an owned block of that length. check_number_text takes over the text block: it receives the formatter as a function pointer, allocates max + 1 characters, calls the formatter, and makes the checks it makes today. The parameters of format_single and format_double are declared as b[4] and b[8], but both adjust to const uint8_t*, so one pointer type fits both functions. A template over the width would also work, but it would add a parameter that no check needs. Merging the two branches completely would be wrong, because only the single-precision one goes on to compare single_to_text.

That comparison needs the formatter's text after the check, so check_number_text returns the block. It does not have to return the length as well: it has already established that strlen of the text equals the length the formatter returned. The caller can therefore take strlen and compare the same number of bytes as now. The double branch ignores the returned block. Its operand copy can be a temporary in the call, since a temporary lives until the end of the full expression, which is after the formatter has read it.

The edge case is an empty program. With an input of size 1, length is 0, and the present code allocates an empty array and skips memcpy; exact_copy keeps that guard, so the result is the same. With an input of size 6, length is 5: today the first branch copies 4 bytes into a 4-byte block and gives format_single a block of 13 characters, as kSingleTextMax is 12, while the second branch is skipped. Under the new code the same two allocations have the same sizes, and the 8-byte branch is still skipped. From a length of 8 on, format_double still gets exactly 8 bytes and a 23-character block.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the bytes are consumed as before. What has to hold is that both formatters still run on exactly sized blocks, that the failure texts still name format_single, format_double and single_to_text, and that single_to_text reads the same 4-byte block as format_single. A replay of whatever corpus exists, under the address sanitizer, is the natural check.

@@ -44,31 +44,35 @@
   return true;
 }
 
-// A number's text: its length, its NUL, and only the characters of the form.
-void check_number_text(const char* text, size_t len, size_t max, const char* allowed, const char* what) {
-  check(len <= max && text[len] == '\0' && std::strlen(text) == len, what);
+// The n bytes at p in a block of exactly that size, so that any read past the end shows.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* p, size_t n) {
+  std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
+  if (n != 0) std::memcpy(b.get(), p, n);
+  return b;
+}
+
+// The text `format` writes for the number at b, checked: its length, its NUL, and only the
+// characters of the form.
+std::unique_ptr<char[]> check_number_text(size_t (*format)(const uint8_t*, char*), const uint8_t* b, size_t max,
+                                          const char* allowed, const char* what) {
+  std::unique_ptr<char[]> text(new char[max + 1]);  // the least a caller gives
+  const size_t len = format(b, text.get());
+  check(len <= max && text[len] == '\0' && std::strlen(text.get()) == len, what);
   for (size_t i = 0; i < len; ++i) check(std::strchr(allowed, text[i]) != nullptr, what);
+  return text;
 }
 
 void check_numbers(const uint8_t* p, size_t n) {
   if (n >= 4) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[4]);
-    std::memcpy(b.get(), p, 4);
-    std::unique_ptr<char[]> text(new char[kSingleTextMax + 1]);  // the least a caller gives
-    const size_t len = format_single(b.get(), text.get());
-    check_number_text(text.get(), len, kSingleTextMax, "0123456789.-+E!", "format_single");
+    const auto b = exact_copy(p, 4);
+    const auto text = check_number_text(format_single, b.get(), kSingleTextMax, "0123456789.-+E!", "format_single");
     LineBuffer lb;
     lb.len = 0;
     single_to_text(lb, b.get());
-    check(lb.len == len && std::memcmp(lb.text, text.get(), len) == 0, "single_to_text");
+    check(lb.len == std::strlen(text.get()) && std::memcmp(lb.text, text.get(), lb.len) == 0, "single_to_text");
   }
-  if (n >= 8) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[8]);
-    std::memcpy(b.get(), p, 8);
-    std::unique_ptr<char[]> text(new char[kDoubleTextMax + 1]);
-    const size_t len = format_double(b.get(), text.get());
-    check_number_text(text.get(), len, kDoubleTextMax, "0123456789.-+D#", "format_double");
-  }
+  if (n >= 8)
+    check_number_text(format_double, exact_copy(p, 8).get(), kDoubleTextMax, "0123456789.-+D#", "format_double");
 }
 
 // append_str and append_chr under the whole-or-nothing rule, with pieces cut from the
@@ -102,8 +106,7 @@
   static const uint8_t kDialects[4] = {OS_N88, OS_MICRO, 0, 3};
   const uint8_t os_type = kDialects[data[0] & 3];
   const uint32_t length = static_cast<uint32_t>(size - 1);
-  std::unique_ptr<uint8_t[]> program(new uint8_t[length]);
-  if (length != 0) std::memcpy(program.get(), data + 1, length);
+  const auto program = exact_copy(data + 1, length);
 
   Written w{0, 0};
   Output out{line_write, &w, false};
